In the help panel, the two scroll buttons and the mouse wheel move the page by one small fixed step at a time, and there is no quicker way to move. Reading a long help page in that narrow panel therefore takes a great many steps.

Holding Shift while using a scroll button or the wheel should move the page by about one view, keeping a little of the previous text in sight so the reader does not lose their place. Without Shift, scrolling should stay as it is. The scroll buttons should also tell the user about this when the mouse rests on them.

Both scroll handlers do the same thing today. If `helpBrowser_` exists, `bnBrowserPriorClick` calls `ScrollBy(-ScrollStep)` and `bnBrowserNextClick` calls `ScrollBy(ScrollStep)`. `ScrollStep` is declared as 14 pixels, and the `OnWheel` handler goes through the same two functions and looks only at the sign of the delta. So a single click and a single wheel event both move the page by 14 pixels, and holding a button down only repeats that same step. The step suits fine positioning, but it is slow on a long page.

I want a second, larger distance that is chosen by a modifier key. Shift fits well, because Qt's own sliders and scroll bars already take it as the request for a page step. They accept Ctrl too, but users of web pages tend to associate Ctrl with zooming, so I take Shift alone. Simply raising `ScrollStep` is not a good answer: it would change ordinary scrolling for everyone, and it would still not follow the height of the view.

The modifier has to be read inside the scroll handlers. `OnClick` passes a sender only, `OnWheel` passes a delta only, and both handlers are public functions without parameters that tests call directly. `QGuiApplication::keyboardModifiers()` gives the state at the last input event Qt has processed, so no signature has to change. As the wheel and the buttons already share these handlers, one decision covers both. I put it in a local function that takes the browser and a direction of -1 or 1, so the up and down cases cannot drift apart.

The distance comes from `QueryScroll`, which reports the height of the page's view. The panel's own widget height would be available at once, but it need not match the page's pixels when the page is scaled, whereas the reported height most likely uses the same units as `ScrollBy`. I subtract one `ScrollStep` so that a strip of the old view stays visible. Take a view 400 high: a click on the down button with Shift held calls `ScrollBy(14)` under the present lines and `ScrollBy(386)` under the new ones, and the up button gives -386 instead of -14. Without Shift, both give 14 and -14 as before.

A very small view needs a lower limit. With a view 20 high, subtracting the overlap leaves 6, which would make the Shift step shorter than the plain one, and a reported height of 0 would even reverse the direction. Taking the larger of `ScrollStep` and the reduced height gives 14 in both cases. At the upper end I add no limit, because `ScrollBy` uses the page's own scrolling, which should stop at the top and bottom by itself.

`QueryScroll` may answer later, and by then the panel may have closed and its browser may have been deleted. Its interface promises no answer after the browser is gone, but I still hold the browser through a `QPointer` in the callback, so the scroll never depends on that promise. The plain step does not ask for the height at all and stays a direct call, so ordinary scrolling gains no delay.

The comment on `OnWheel` says that each wheel event moves by one `ScrollStep`, which stops being true with Shift held, so it needs new wording. The rule that the size of the delta is ignored stays. This means that a touchpad sending many small events pages quickly while Shift is down, which I accept because it is the same rule with a longer step. The shortcut would otherwise be hard to discover, so both buttons get a tooltip that names it. The inner parts of the button should let the tooltip request through to it, but that still has to be checked on screen.

A test should use a fake browser that reports a chosen view height and records the `ScrollBy` calls. It should pin 14 and -14 without Shift, 386 and -386 for a view of 400 with Shift held, and 14 for a view of 20 with Shift held. Getting Shift into the application's modifier state probably takes simulated input that carries the modifier. A further case should send a wheel delta through `OnWheel` with Shift held, so that the shared path stays covered.

@@ -16,6 +16,7 @@
 #include "uqzStateButton.h"
 #include "uqzTimer.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -183,6 +184,9 @@
     }
     bnBrowserPrior->OnClick = [this](QObject*) { bnBrowserPriorClick(); };
     bnBrowserNext->OnClick = [this](QObject*) { bnBrowserNextClick(); };
+    // Nothing else on the panel tells of the longer step.
+    bnBrowserPrior->setToolTip(QStringLiteral("Scroll up (hold Shift to move by a page)"));
+    bnBrowserNext->setToolTip(QStringLiteral("Scroll down (hold Shift to move by a page)"));
 
     pnlBrowser = Panel(pnlHelpBase, alClient, 10, crWindow);
 
@@ -555,8 +559,8 @@
     // A context menu request inside the page counts as a right click on the browser and asks for
     // the page of its own keyword.
     b->OnContextMenu = [this] { HelpHandler(helpBrowser_, Qt::RightButton, Qt::NoModifier, 0, 0); };
-    // The sign of delta alone counts: each wheel event moves by one ScrollStep, like a button
-    // click.
+    // The sign of delta alone counts: each wheel event moves as far as a button click does, one
+    // ScrollStep or, with Shift held, about one view.
     b->OnWheel = [this](int delta) {
         if (delta > 0)
             bnBrowserPriorClick();
@@ -633,17 +637,39 @@
 
 // ---- scrolling ----
 
+namespace {
+// Scrolls up with a direction of -1 and down with 1. The distance is one ScrollStep, or about one
+// view while Shift is held, the key that Qt's own scroll bars take for a page step.
+void ScrollHelpPage(TEmbeddedWB* browser, int direction)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        browser->ScrollBy(direction * TfmeBase::ScrollStep);
+        return;
+    }
+    // The height may arrive later, when the panel has closed and its browser is gone.
+    QPointer<TEmbeddedWB> page(browser);
+    browser->QueryScroll([page, direction](int clientHeight, int) {
+        if (!page)
+            return;
+        // One step of the old view stays in sight: a view of 400 moves by 386. A tiny view still
+        // moves by a whole step.
+        const int distance = std::max(TfmeBase::ScrollStep, clientHeight - TfmeBase::ScrollStep);
+        page->ScrollBy(direction * distance);
+    });
+}
+}
+
 void TfmeBase::bnBrowserPriorClick()
 {
     // Shared by the button and the wheel; without a browser nothing happens.
     if (helpBrowser_)
-        helpBrowser_->ScrollBy(-ScrollStep);
+        ScrollHelpPage(helpBrowser_, -1);
 }
 
 void TfmeBase::bnBrowserNextClick()
 {
     if (helpBrowser_)
-        helpBrowser_->ScrollBy(ScrollStep);
+        ScrollHelpPage(helpBrowser_, 1);
 }
 
 void TfmeBase::UpdateScrollButtons()
